The tests for failing chat templates and for an overlong run of spaces check which error comes back, but not how long it takes. A template or prompt that kept the tokenizer busy for a minute before the right error would still pass. These tests should also fail when the error comes far too late, since failing quickly is what the limits on hostile input are for.

The template cases parse and render `c.source` inside a `try` and then look for the expected words in `e.detail()`. The test with 200000 spaces does much the same: it calls `encode` and checks the description of the `UnreadableTextError`. Both look only at the outcome. The performance promise behind them, that bad input is given up after a bounded amount of work, is therefore only half tested. A slowdown in how work is counted, or in the work done between two counts, would leave the error the same and go unnoticed.

Suppose a template case takes 90 seconds and then throws a `ChatTemplateError` with the right words. Today the `EXPECT_NE` holds and the case passes. With a limit of 10000 milliseconds, the measured 90000 fails the comparison, and the number appears in the message. A case that gives the same error after 50 milliseconds passes both before and after. The run of spaces behaves the same way: a correct description that arrives after 40 seconds passes today and should fail.

I could read the clock before each `try` and compare after the `catch`, but that needs two statements in each test, and the comparison is skipped if another type of exception escapes. A small scoped object, `TimeLimit`, suits these tests better because the expected path leaves the `try` by throwing. Declared just before the call, it is destroyed during unwinding, before the handler runs, so it measures the parse and render or the `encode` and not the checks that follow. It also reports when the call returns normally or throws something unexpected. For a template case, the `SCOPED_TRACE` with the case name should still be active, as it probably belongs to the loop body around the `try`; that is worth confirming.

The check has to be `EXPECT_LT` and not a fatal assertion, because a destructor cannot use the early return that a fatal one makes. Copying is deleted so that one scope cannot report twice. I use the steady clock, which ignores changes to the system time, and I convert to milliseconds so that a failure prints a readable number. Ten seconds is deliberately generous. The default `Limits` allow 200'000 loop iterations and 64 MiB of values, which probably takes far less than that even in an unoptimised build, so the limit separates quick failures from ones that drag on without turning the tests into benchmarks.

One gap is inherent: a call that never returns never reaches the destructor, so a true hang still stalls the whole run. The comment above the template test already says so, and I keep that statement while adding what happens to a late error. The existing checks on error type, detail and description stay as they are, and the time is checked in addition to them. Nothing in the tokenizer or the template renderer has to change.

@@ -164,7 +164,26 @@
     return out;
 }
 
-// Each template has to end in a ChatTemplateError whose detail contains the given words. Any other
+// Fails the test when the scope it is declared in takes too long, whether that scope ends normally
+// or by an exception. The limit is generous, since it only has to tell a quick failure from one
+// that drags on, on a slow machine too.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        // Compared in milliseconds, so that a failure prints a readable number.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10'000) << "milliseconds";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Each template has to end in a ChatTemplateError whose detail contains the given words, and has to
+// do so within the TimeLimit: the right error after a minute of work is a failure too. Any other
 // exception leaves the loop and fails the test, and a hang or crash would take the whole run with
 // it.
 TEST(ChatTemplate, FailsWithAnErrorInsteadOfHangingOrCrashing) {
@@ -229,6 +248,7 @@
         try {
             // Parsing and rendering share the try block, so a case passes whichever of the two
             // reports the error.
+            TimeLimit timeLimit;
             ChatTemplate(c.source).render(Json::object());
             ADD_FAILURE() << "rendered without an error";
         } catch (const ChatTemplateError& e) {
@@ -309,6 +329,7 @@
     try {
         // The first rule takes all 200000 spaces, finds no line break, and gives them back one at
         // a time. The pattern is the same as above, so here the length of the run is to blame.
+        TimeLimit timeLimit;
         tokenizer.encode(std::string(200'000, ' ') + "a");
         ADD_FAILURE() << "encoded";
     } catch (const UnreadableTextError& e) {
